Older files are not all UTF-8 or Windows-1252: some programs save text as UTF-16 with a byte-order mark. `legacyTextToUtf8` reads such a file as Windows-1252, so the result starts with "ÿþ" or "þÿ" and has a NUL beside each plain letter, which makes it useless for import. Text that starts with a UTF-16 byte-order mark, in either byte order, should come back as proper UTF-8 without the mark, including characters above U+FFFF. Damaged UTF-16 should yield U+FFFD where it is broken, never invalid UTF-8. Other text should read as it does today.

`legacyTextToUtf8` knows two readings. If `isValidUtf8` accepts the bytes, they are returned unchanged; otherwise the function walks over them one `char` at a time and, as its declaration says, reads them as Windows-1252. UTF-16 with a byte-order mark always ends up in the second reading, because the mark consists of the bytes FF and FE, and neither can occur in UTF-8. The fallback then treats each half of a 16-bit code unit as a character of its own.

A small example shows the damage. The bytes FF FE 41 00 AC 20 are "A€" in little-endian UTF-16. Read as Windows-1252 they become "ÿþA", a NUL, "¬" and a space. The result is valid UTF-8, so nothing later can tell that it is wrong. Fund import and the OFX reader both pass their text through this function, so they would probably fail to find their columns or fields, or take over garbled names.

The mark is what makes a safe decision possible. I could also guess UTF-16 from the number of NUL bytes, but plain ASCII letters stored as UTF-16 without a mark are valid UTF-8 with NULs in between, and the function promises to keep valid UTF-8 as it is. So I only react to an explicit mark, and I look for it after the `isValidUtf8` test. That order leaves the first reading untouched, and no marked text is lost, since the mark itself makes the test fail.

The cost is that a genuine Windows-1252 text beginning with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because no ordinary text starts with either pair of letters. A caller would notice the difference only for such input. Text that is neither valid UTF-8 nor marked goes on to the same byte loop as before.

Detection goes into `utf16ByteOrder`, which returns an optional `ByteOrder`: FF FE means little-endian, FE FF means big-endian, and anything else gives `std::nullopt`. Comparing `bytes.substr(0, 2)` with the two-character literals is safe for empty and one-byte input, because `substr` simply returns a shorter view that matches neither. The `std::optional` type needs its standard header, and `std::string_view` already requires C++17, so this asks for no newer language version.

Decoding goes into `utf16ToUtf8`, which receives the bytes after the mark. The mark only announces the encoding, and a leading U+FEFF would stick to the first field of a CSV header, so it does not belong in the result. With the new code the first example gives the units 0041 and 20AC, and the output is 41 E2 82 AC, which is exactly "A€". A file that holds nothing but the mark becomes an empty string, where today it becomes "ÿþ".

`appendUtf8` has to change as well. Its last branch writes three bytes for everything from 0x800 up, and its comment justifies this by the code page, whose characters all lie in the Basic Multilingual Plane. UTF-16 can go beyond that plane. For U+1F600 the present branch would compute 0xE0 | 0x1F as its lead byte, which is FF and not valid UTF-8 at all. I therefore limit the three-byte branch to values below 0x10000, add a four-byte branch, and drop the comment, which no longer holds.

With that in place, the big-endian bytes FE FF D8 3D DE 00 decode correctly. The high surrogate D83D contributes 0x3D shifted left by ten bits, the low surrogate DE00 contributes 0x200, and together with 0x10000 they make 0x1F600. The output is F0 9F 98 80. Today the same input comes out as "þÿØ=Þ" followed by a NUL.

Damaged input must still give valid UTF-8, since the fuzz test demands that of any input. A surrogate encoded by itself would break this rule, so a high surrogate without a low one after it, or a low one on its own, becomes `ReplacementCharacter`. Only the broken unit is replaced: FF FE 00 D8 41 00 gives U+FFFD followed by "A", because the unit after the lone surrogate is read afresh. If the text ends in half a code unit, that last byte also becomes U+FFFD. Falling back to Windows-1252 for an odd length would turn a whole readable file into garbage over one missing byte.

I considered converting through the standard library's `codecvt` facets, but those for UTF-16 are deprecated since C++17, and their error handling would not give a replacement character per broken unit. The loop is short, and it can share `appendUtf8` and `ReplacementCharacter` with the Windows-1252 path. The output reserves three bytes per unit, which is the most that a single unit can need; a surrogate pair takes four bytes for two units.

Tests should pin down "A€" in both byte orders, the U+1F600 pair, a lone surrogate of each kind, a high surrogate at the very end, an odd final byte and a text that is only the mark. Each result should also pass `isValidUtf8`. A Windows-1252 case with a single leading "ÿ" would show that half a mark is not enough. The comment at the declaration mentions only UTF-8 and Windows-1252, so it deserves a sentence about marked UTF-16 as a follow-up.

@@ -1,6 +1,7 @@
 #include "core/text_encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace fiscalia {
 
@@ -16,6 +17,24 @@
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
+// UTF-16 writes a character above U+FFFF as a high surrogate (D800..DBFF)
+// followed by a low one (DC00..DFFF).
+constexpr char32_t HighSurrogateFirst = 0xD800;
+constexpr char32_t LowSurrogateFirst = 0xDC00;
+constexpr char32_t SurrogateEnd = 0xE000;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order that a leading UTF-16 byte-order mark announces, if any.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes)
+{
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return ByteOrder::LittleEndian;
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -23,12 +42,46 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // Every character of the code page lies in the Basic Multilingual Plane.
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Converts UTF-16 that follows its byte-order mark. A surrogate without its
+// partner, or a last byte that is only half a code unit, becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    const std::size_t count = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<std::uint8_t>(bytes[2 * i]);
+        const char32_t second = static_cast<std::uint8_t>(bytes[2 * i + 1]);
+        return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unit(i);
+        if (c >= HighSurrogateFirst && c < SurrogateEnd) {
+            const char32_t next = i + 1 < count ? unit(i + 1) : char32_t{0};
+            if (c < LowSurrogateFirst && next >= LowSurrogateFirst && next < SurrogateEnd) {
+                c = 0x10000 + ((c - HighSurrogateFirst) << 10) + (next - LowSurrogateFirst);
+                ++i;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0)
+        appendUtf8(out, ReplacementCharacter);
+    return out;
 }
 
 } // namespace
@@ -82,6 +135,9 @@
 {
     if (isValidUtf8(bytes))
         return std::string(bytes);
+    // FE and FF never occur in UTF-8, so marked UTF-16 always gets this far.
+    if (const auto order = utf16ByteOrder(bytes))
+        return utf16ToUtf8(bytes.substr(2), *order);
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char ch : bytes) {
